The recorder header fuzz target stores decoded frames into the channel buffers and compares the sample values. It never looks at which samples count as recorded, and it never zeroes a stretch of the window. A zero is also a valid recorded count, so a wrong mark would go unnoticed here. The target should also check that stored frames are marked as recorded, that zeroing half or all of them clears exactly those samples and their marks, and that a refused store or a refused zeroing leaves the stored stretch as it was.

The target takes the whole frames behind the header, stores them through StoreFrames, and compares Channel(c)[at + k] with the big-endian value of each sample. It then checks that the same frames are refused one sample further on. Those are the only questions it asks of the buffers in this part. ChannelBuffers has a second job, though: Recorded() says which samples hold data, because a zero can be a recorded value as well as padding. Nothing in these lines reads Recorded() or calls StoreZeros.

That gap matters because the two halves of the state can drift apart without any sample value being wrong. If Receive marked one sample too few, the present comparison would still pass. If a refused Receive marked samples before it noticed the overrun, the present check would also pass, since it only asks whether ok() is false. The header promises that Receive fails "marking nothing" and that StoreZeros fails as Receive does, so these are documented properties that I can hold the program to.

I want one predicate that describes the expected state of the stored stretch, rather than a separate loop for each stage. WindowHolds takes the frames and a number of leading samples that have been zeroed. For those samples it expects 0 in the four channels and a mark of 0; for the others it expects the decoded value and a mark of 1. The present comparison is the case where that number is 0, so the nested loop moves into the helper with its arithmetic unchanged, and the target still aborts on a mismatch.

The alternative is to leave the loop where it is and add a second loop for zeros. That would not cover the case I care about most, a stretch that is partly zeroed, where the samples after the zeros must keep both their values and their marks. I would need the frame comparison a second time with a different start. A single helper with a boundary parameter states this directly, and an off-by-one at the boundary fails on one side or the other.

The order of the steps does some of the work. The refused StoreZeros comes right after the frames are stored, so the first WindowHolds call also shows that the refusal changed nothing in the stretch. Then the first half is zeroed, then all of it, with a check after each. The existing refusal of StoreFrames now runs while the whole stretch is zero and unmarked, and a last WindowHolds call follows it. In that state any mark set by the refused Receive within the stretch shows up as a 1 where 0 is expected, whereas straight after a successful store it would be invisible.

Take an input of 528 bytes, which is the 512-byte header and two frames. With a window of 60000 samples the frames occupy samples 59998 and 59999. If the first frame starts with 0x80 0x00, the present lines check that channel 0 holds 32768 at 59998, compare the other seven samples, check that a store from 59999 is refused, and stop there. With the new lines, zeroing two samples from 59999 must be refused, and both marks must be 1. Zeroing one sample must then turn 59998 into 0 with mark 0, while 59999 keeps its counts and its mark of 1. Zeroing both clears the second one too, and both marks must still be 0 after the refused store.

Small inputs need some care. With one frame, count / 2 is 0, so the first pass of the loop zeroes nothing and expects the frame to be intact; the second pass clears it. With no whole frame, StoreZeros is asked for zero samples at the very end of the window. Receive is already required to accept that same position and length, and StoreZeros is documented to fail under the same conditions, so I expect success there. The refused StoreZeros gets the same count > 0 guard as the refused store, because an empty range gives no clear overrun to test.

The cost is a few more passes over the stored frames for each input, in proportion to their number. I deliberately do not zero or scan the whole window each time, since that would cost 60000 samples in four channels even for a tiny input. The consequence is that marks outside the stored stretch are not examined.

The target is itself the test, so what it has to pin down is these checks, and no other file changes. I rely on Recorded() having one mark per window sample, which its description implies but which is probably worth a glance in the implementation. The opening comment and the comment above the frame handling also need to mention the marks and the zeroing, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // The recorder header and its start time: the fields of the 512-byte header, the start time
-// text "DD Mon YY HH:MM:SS" with its calendar, and the frames behind the header.
+// text "DD Mon YY HH:MM:SS" with its calendar, and the frames behind the header, stored into
+// a window and zeroed again, with the marks that tell recorded samples from zeroed ones.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,28 @@
   return obscut::Status::Ok();
 }
 
+// Whether the window from sample `index` on holds `frames`, every big-endian sample in its
+// channel and marked as recorded, but for the first `zeroed` frames: those must be 0 in every
+// channel and not marked.
+bool WindowHolds(const obscut::ChannelBuffers& buffers, std::size_t index,
+                 std::span<const std::uint8_t> frames, std::size_t zeroed) {
+  constexpr std::size_t kFrame = obscut::recorder_layout::kFrameSize;
+  for (std::size_t k = 0; k < frames.size() / kFrame; ++k) {
+    const bool recorded = k >= zeroed;
+    if (buffers.Recorded()[index + k] != (recorded ? 1 : 0)) {
+      return false;
+    }
+    for (std::size_t c = 0; c < obscut::recorder_layout::kChannelCount; ++c) {
+      const std::uint8_t* sample = frames.data() + kFrame * k + 2 * c;
+      const std::int32_t expected = recorded ? ((sample[0] << 8) | sample[1]) : 0;
+      if (buffers.Channel(c)[index + k] != expected) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +73,7 @@
   static_cast<void>(header.asciiHeader());
 
   // The whole frames behind the header, decoded into the channel buffers as a shot window
-  // takes them, must give every big-endian sample back in its channel.
+  // takes them, must give every big-endian sample back in its channel, marked as recorded.
   constexpr std::size_t kFrame = recorder_layout::kFrameSize;
   const auto after_header = input.subspan(header_bytes.size());
   const auto frames = after_header.first(after_header.size() - after_header.size() % kFrame);
@@ -61,16 +84,25 @@
   if (!StoreFrames(buffers, at, frames.first(count * kFrame)).ok()) {
     std::abort();
   }
-  for (std::size_t k = 0; k < count; ++k) {
-    for (std::size_t c = 0; c < recorder_layout::kChannelCount; ++c) {
-      const std::uint8_t* sample = frames.data() + kFrame * k + 2 * c;
-      if (buffers.Channel(c)[at + k] != ((sample[0] << 8) | sample[1])) {
-        std::abort();
-      }
+  // Zeros that would pass the window's end are refused and leave the frames as they are.
+  const auto stored = frames.first(count * kFrame);
+  if (count > 0 && buffers.StoreZeros(at + 1, count).ok()) {
+    std::abort();
+  }
+  if (!WindowHolds(buffers, at, stored, 0)) {
+    std::abort();
+  }
+  // Zeros over the first half of the frames leave the other half recorded; then all are zeroed.
+  for (const std::size_t zeroed : {count / 2, count}) {
+    if (!buffers.StoreZeros(at, zeroed).ok() || !WindowHolds(buffers, at, stored, zeroed)) {
+      std::abort();
     }
   }
-  // One frame more than the window has room for is refused.
+  // One frame more than the window has room for is refused, and marks nothing as recorded.
   if (count > 0 && StoreFrames(buffers, at + 1, frames.first(count * kFrame)).ok()) {
+    std::abort();
+  }
+  if (!WindowHolds(buffers, at, stored, count)) {
     std::abort();
   }
   return 0;
